The tests for the running instance have clients that connect and stay silent, but none that says something other than the reopen word. They also never check that clients who arrive at different moments each get a full second of their own. An instance that reopened its window for any text, or that hung up on a late client together with an early one, could pass. Please cover wrong, incomplete and overlong text, separate time limits, and a client that talks shortly before its limit. The silent-client test should also confirm that silence requests nothing.

SingleInstance makes a precise promise about its clients: it closes those that have not said their word within `idleLimit`, and it keeps at most `maximumClients` at once. The word is `reopenMessage`, which is "reopen". The promise has two halves, one about what a client says and one about when. At present, the raw connection that these tests use covers only part of it.

That connection is `IdleClient`, which its comment describes as a connection that says nothing. It opens a descriptor, closes it in its destructor and reports through `hungUp()` whether the server has ended the connection. It has no way to send anything. So a primary instance that emitted `reopenRequested` for any bytes at all would look the same to it as a correct one.

The silent-client test also has a small weakness at its end. After the last hang-up it starts one more launch and waits until `reopens == 1`. Suppose one of the silent clients wrongly produced a request. Then `reopens` is already 1 before the launch claims anything, the wait ends at its first question, and the test passes even if the launch itself is never heard. With a check for zero right after the last hang-up, the same fault gives 1 where 0 is expected, and the test fails at the place where the fault lies.

For the clients that speak, I give `IdleClient` a `say` method instead of writing a second class. The connection and `hungUp()` are exactly what a speaking client needs too, so only the sending is new. It sends the bytes as they stand and checks that all of them went out. I pass `MSG_NOSIGNAL`, because writing to a connection that the server has already closed would otherwise raise SIGPIPE and end the whole test program instead of failing one check.

The harder question is how a test knows that the server has accepted a client before the manual clock moves. A connect on a Unix stream socket can succeed while the connection still waits in the listen queue. If I advance the clock at that moment, the client's second probably starts later than the test believes, and the test then fails for a reason that has nothing to do with the program.

One turn of the loop would usually be enough, but I prefer an event that proves the point. Connections leave a listen queue in the order in which they arrived. When a launch that connected after the client has been heard, the client has therefore been accepted. So I add a fixture helper, `launchAndExpectReopen`, which makes one more launch, expects the secondary role and waits until the count is one higher than before. It takes `reopens` by const reference, because the count changes while the helper waits.

`ManualClock::nextDue()` is the other candidate for this. It would show that some alarm is pending after the first client. For a second client it says nothing, because the earliest alarm still belongs to the first one. It would also tie the tests to how the instance arranges its alarms, and the header does not promise that.

The helper keeps its launches in a fixture member instead of destroying each one on return. The tests are about clients, and I do not want the end of a secondary object to become part of them. The member is declared after `clock`, so the launches are destroyed before the clock to which they hold a reference, as the constructor of `SingleInstance` requires.

The first new test takes three texts: six other letters, which have the length of "reopen"; "reope", the word without its last letter; and 4096 letters, far more than the word. For each text, one client speaks and leaves at once, and another speaks and stays. A real launch follows. With "reope", a correct instance counts one request in that round, the launch's own. An instance that accepted the beginning of the word would count more than one, and the comparison with the number of launches made so far would fail.

I do not assert when a client with the wrong text is closed. An instance may hang up as soon as the text cannot become the word, or it may wait until the limit, and the header allows both. So the test advances the clock by the full `idleLimit` and only then waits for the hang-up. I also leave out the correct word sent by hand, because how a launch frames its message is the program's own affair, and a real launch already covers that path.

The second new test puts two silent clients half a second apart. The early one is accepted at 0 ms and the late one at 500 ms. At 1000 ms the early client has to be gone while the late one is still connected. At 1499 ms the late client is still there, and at 1500 ms it has to go. An instance that swept out all its clients at the first limit would fail at 1000 ms. The existing test cannot detect that, because its clock stands still until its clients have connected.

The third new test lets a client send "reope" one millisecond before its limit. The header says that the word itself has to come within `idleLimit`, so other text must not buy more time. If each read started the second again, a client could hold one of the sixteen places for as long as it liked by sending a byte now and then. After the last millisecond the client has to be hung up on, and the count stays at the single launch made earlier.

The cap on clients does not interfere with any of this. In each round, at most two speaking clients and one launch connect, which is far below `maximumClients`, and the client that stays is gone before the next round begins. No test waits for real time to pass, because every limit is reached through `clock.advance`. The only real wait is the one inside `processEventsUntil`, and it runs to its end only when a condition does not come true.

Two comments need to follow. The one above `IdleClient` says that the connection says nothing, which is no longer true once it has `say`. The introduction at the top names several instances in one process and the helper program as the ways in which tests work, and a bare connection belongs beside them. `std::string_view` is new here, so I include its header, together with the one for `std::string`. The program itself needs no change, since the new checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the claim on a single running instance, made through a Unix socket and a lock file,
  * and the delivery of termination signals on the Qt loop. Tests either hold several SingleInstance
- * objects in one process or start a helper program through Probe. They then turn the loop with
+ * objects in one process or start a helper program through Probe; an IdleClient is a connection
+ * that is no launch at all. The tests then turn the loop with
  * processEventsUntil, because reopen signals and hang-ups are seen only once it runs. The
  * instances take their time from the fixture's ManualClock, while the limit on waiting is real
  * time. Tests that need a second user skip themselves unless they run as root.
@@ -31,6 +32,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Concurrency/ManualClock.h"
@@ -75,8 +78,22 @@
         return QString::fromStdString((folder.path() / "instance.socket").string());
     }
 
+    // Makes one more launch and waits until the primary instance has heard it. Connections are
+    // accepted in the order they were made, so afterwards every client that connected before this
+    // call has been accepted too, and the clock may move. `reopens` is the test's own count, by
+    // reference because it changes during the wait.
+    void launchAndExpectReopen(const QString& path, const int& reopens) {
+        const int before = reopens;
+        launches.push_back(std::make_unique<SingleInstance>(clock, path));
+        EXPECT_EQ(launches.back()->claim(), SingleInstance::Role::secondary);
+        EXPECT_TRUE(processEventsUntil([&] { return reopens == before + 1; }));
+    }
+
     // As a fixture member it outlives the instances that the test bodies create with it.
     ManualClock clock;
+    // Kept until the test is over, so that the end of a launch plays no part in it. Declared after
+    // the clock, which has to outlive them.
+    std::vector<std::unique_ptr<SingleInstance>> launches;
 };
 
 // Two objects in one process stand for two launches. The second learns its role from claim()
@@ -205,7 +222,8 @@
     return names;
 }
 
-// A connection that says nothing; true once the server hung up on it.
+// A bare connection that is silent unless a test makes it say something; hungUp() is true once the
+// server hung up on it.
 class IdleClient {
 public:
     // Non-blocking, because client and server share this thread: a connect() that waited on a full
@@ -225,6 +243,11 @@
         });
     }
     ~IdleClient() { ::close(fd_); }
+    // Sends the text as it stands, with no terminator. MSG_NOSIGNAL makes a connection that the
+    // server has already closed a failed check; SIGPIPE would end the whole test program.
+    void say(std::string_view text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
     bool hungUp() const {
         char byte;
         // recv() gives 0 only at the end of the stream; an open but silent connection gives -1.
@@ -439,11 +462,103 @@
     EXPECT_EQ(hungUp(), 2 * SingleInstance::maximumClients) << "not before their second is up";
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(processEventsUntil([&] { return hungUp() == 3 * SingleInstance::maximumClients; }));
+    // A request counted here would pass for the one of the launch below.
+    EXPECT_EQ(reopens, 0) << "silence asks for nothing";
 
     SingleInstance next(clock, path);
     // With the idle clients gone there is room for a real launch, which must still be heard.
     EXPECT_EQ(next.claim(), SingleInstance::Role::secondary);
     EXPECT_TRUE(processEventsUntil([&] { return reopens == 1; }));
+}
+
+// A client that says something other than the word is no launch, whether it leaves at once or stays
+// connected, and the launch that comes after it is still heard.
+TEST_F(QtLoopTest, OtherTextDoesNotAskToReopen) {
+    TemporaryFolder folder;
+    const QString path = socketIn(folder);
+    SingleInstance primary(clock, path);
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+    int reopens = 0;
+    QObject::connect(&primary, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    const std::string word = SingleInstance::reopenMessage;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"other letters of the same length", std::string(word.size(), 'x')},
+        {"the word without its last letter", word.substr(0, word.size() - 1)},
+        {"far more than the word", std::string(4096, 'x')},
+    };
+    int launched = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Gone before the loop turns, so the server finds the text and the end of the stream
+            // together.
+            IdleClient leaving(path);
+            leaving.say(c.text);
+        }
+        IdleClient staying(path);
+        staying.say(c.text);
+        launchAndExpectReopen(path, reopens);
+        ++launched;
+        // The server may hang up as soon as it sees the wrong text or wait for the limit; by now
+        // it must have done one or the other.
+        clock.advance(SingleInstance::idleLimit);
+        EXPECT_TRUE(processEventsUntil([&] { return staying.hungUp(); }));
+        // Only the launches count, one in each round.
+        EXPECT_EQ(reopens, launched);
+    }
+}
+
+// The limit runs from each client's own arrival, not from that of the first one.
+TEST_F(QtLoopTest, EachClientHasASecondOfItsOwn) {
+    TemporaryFolder folder;
+    const QString path = socketIn(folder);
+    SingleInstance primary(clock, path);
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+    int reopens = 0;
+    QObject::connect(&primary, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    const Duration half = SingleInstance::idleLimit / 2;
+
+    IdleClient early(path);
+    launchAndExpectReopen(path, reopens);
+    clock.advance(half);
+    IdleClient late(path);
+    launchAndExpectReopen(path, reopens);
+    EXPECT_FALSE(early.hungUp()) << "only half its second is up";
+
+    clock.advance(SingleInstance::idleLimit - half);
+    EXPECT_TRUE(processEventsUntil([&] { return early.hungUp(); }));
+    EXPECT_FALSE(late.hungUp()) << "it came half a second later";
+    // As with the silent clients above, the last millisecond pins the limit from both sides.
+    clock.advance(half - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(late.hungUp()) << "not before its second is up";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(processEventsUntil([&] { return late.hungUp(); }));
+    EXPECT_EQ(reopens, 2) << "one for each launch";
+}
+
+// The word itself has to come within the limit; a part of it buys no more time.
+TEST_F(QtLoopTest, TalkingDoesNotPutOffTheHangUp) {
+    TemporaryFolder folder;
+    const QString path = socketIn(folder);
+    SingleInstance primary(clock, path);
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+    int reopens = 0;
+    QObject::connect(&primary, &SingleInstance::reopenRequested, [&] { ++reopens; });
+
+    IdleClient client(path);
+    launchAndExpectReopen(path, reopens);
+    clock.advance(SingleInstance::idleLimit - std::chrono::milliseconds(1));
+    const std::string word = SingleInstance::reopenMessage;
+    client.say(std::string_view(word).substr(0, word.size() - 1));
+    // Lets the server read the text while the client still has its last millisecond.
+    QCoreApplication::processEvents();
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(processEventsUntil([&] { return client.hungUp(); }));
+    EXPECT_EQ(reopens, 1) << "the launch alone";
 }
 
 // Out of file descriptors, the instance turns connections away and keeps its socket.
